`split` is slow or misleading when its `--set` option is wrong. With an unknown name, or with no `--set`, it first reads standard input to the end and only then says that the option must be recipe, block or inline. At a terminal the command just seems to hang. With `--set` as the last argument and no value after it, the command calls `--set` itself an unexpected argument. A missing, unknown or valueless `--set` should get the existing "must be" message before any input is read. Valid calls must keep their output, and errors must keep exit code 2.

In `runSplit` the name given with `--set` is stored as a plain string and is not looked at again until the runs are about to be printed. By then the function has opened `stdin` and called `readAll()`, which returns only at the end of the input. The final `else` of the chain that picks the pattern set is the first place where a wrong name is noticed. The comment above `readAll()` even says that the whole input is read before the name is checked. Nothing in the input can make a wrong name right, so that wait serves no purpose.

Take `split --set blok` typed at a terminal. Today the process opens standard input and waits silently, and it prints "split: --set must be recipe, block or inline" only after the user ends the input. Running `split` with no arguments does the same, because `set` is then an empty string that matches none of the three names. With the check moved ahead of `QFile input`, both calls print that message at once and return 2, whatever is or is not waiting on standard input.

The second flaw is in the argument loop. For `split --set`, the test `k + 1 < arguments.size()` is 1 < 1, so the first branch is skipped, the `--set=` branch does not match either, and the result is "split: unexpected argument '--set'". That is wrong, since the option is known and only its value is missing. I drop the bound from the condition and take the value with `arguments.value(++k)`, which returns an empty string when the index is past the end. The empty name then fails the same check as a missing option, so the user reads which names are accepted.

The smallest fix would be a condition in front of `QFile input` that compares `set` with the three names, with the chain left below it. I don't want that, because the names would stand in two lists, and a fourth set added to only one of them would either be refused or slip through to the printing code. Instead I put the names into a small table, `splitSets`, where each entry holds a name and a function that cuts a text and prints its runs. `findSplitSet` returns the entry or a null pointer, and `runSplit` calls the entry's `print` once the text is read.

The table has to hold functions rather than the pattern and type lists, because the sets do not share a type: `PatternSets::recipeTypes()` is a list of strings, while the block and inline sets use `StringTypes`. Lambdas without captures convert to one plain function pointer type, so they hide that difference. It also means that `PatternSets::recipe()` and the other sets are still asked for only when their own entry runs, as in the chain today.

For valid names the work stays the same: each entry makes the same `patternMatcher` and `printRuns` calls, with the same type-name function as before. A repeated option still follows the rule that the last value wins, so `split --set block --set` ends with an empty name and is refused, as it is today, but with the more useful message. An argument that the loop does not recognise is still reported first, since the loop runs before the lookup.

Two differences can be noticed by a caller. If the name is wrong and standard input cannot be opened either, the message is now about `--set` instead of the input, with exit code 2 in both cases. A program that pipes text into a call with a wrong name will probably find the pipe closed early, which is acceptable for a call that fails anyway. Both comments that describe the old behaviour have to change with the code.

A test should start `split --set blok` with standard input held open and expect exit code 2 and the "must be" message without closing the input. The same check fits `split` alone, `split --set` and `split --set=`. One run per valid name, with a short text, should pin down that each table entry is tied to the right patterns and type names.

@@ -57,6 +57,37 @@
 QString plainTypeName(const QString &type) { return type; }
 QString enumTypeName(const StringTypes &type) { return stringTypeName(type); }
 
+// A name that --set accepts, with the function that cuts a text by that set and prints the runs.
+// The sets differ in the type of their runs, so the entries hold functions and not the lists.
+struct SplitSet {
+  const char *name;
+  void (*print)(QTextStream &out, const QString &text);
+};
+
+const SplitSet splitSets[] = {
+    {"recipe",
+     [](QTextStream &out, const QString &text) {
+       printRuns(out, patternMatcher(text, PatternSets::recipe(), PatternSets::recipeTypes()), plainTypeName);
+     }},
+    {"block",
+     [](QTextStream &out, const QString &text) {
+       printRuns(out, patternMatcher(text, PatternSets::block(), PatternSets::blockTypes()), enumTypeName);
+     }},
+    {"inline",
+     [](QTextStream &out, const QString &text) {
+       printRuns(out, patternMatcher(text, PatternSets::inlineMarks(), PatternSets::inlineTypes()), enumTypeName);
+     }},
+};
+
+// Null when no set has that name; an empty name never matches.
+const SplitSet *findSplitSet(const QString &name) {
+  for (const SplitSet &candidate : splitSets) {
+    if (name == QLatin1String(candidate.name))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 // Returns the exit code 2, so a caller can report and leave in one statement. The temporary stream
 // flushes when that statement ends.
 int fail(const QString &message) {
@@ -69,30 +100,27 @@
 int runSplit(const QStringList &arguments) {
   QString set;
   for (qsizetype k = 0; k < arguments.size(); ++k) {
-    // A --set with nothing after it fails this test and ends as an unexpected argument. When the
+    // A --set with nothing after it leaves the name empty, which the check below refuses. When the
     // option is repeated, the last value wins.
-    if (arguments[k] == QLatin1String("--set") && k + 1 < arguments.size())
-      set = arguments[++k];
+    if (arguments[k] == QLatin1String("--set"))
+      set = arguments.value(++k);
     else if (arguments[k].startsWith(QLatin1String("--set=")))
       set = arguments[k].mid(6);
     else
       return fail(QStringLiteral("split: unexpected argument '%1'").arg(arguments[k]));
   }
+  // Checked before standard input is opened: reading it lasts until its end, which at a terminal
+  // would look like a hang.
+  const SplitSet *splitSet = findSplitSet(set);
+  if (!splitSet)
+    return fail(QStringLiteral("split: --set must be recipe, block or inline"));
   QFile input;
   if (!input.open(stdin, QIODevice::ReadOnly))
     return fail(QStringLiteral("split: cannot read standard input"));
-  // The whole input is read before the set name is checked. Bytes that are not valid UTF-8 become
-  // U+FFFD, so the runs then hold that character.
+  // Bytes that are not valid UTF-8 become U+FFFD, so the runs then hold that character.
   const QString text = QString::fromUtf8(input.readAll());
   QTextStream out(stdout);
-  if (set == QLatin1String("recipe"))
-    printRuns(out, patternMatcher(text, PatternSets::recipe(), PatternSets::recipeTypes()), plainTypeName);
-  else if (set == QLatin1String("block"))
-    printRuns(out, patternMatcher(text, PatternSets::block(), PatternSets::blockTypes()), enumTypeName);
-  else if (set == QLatin1String("inline"))
-    printRuns(out, patternMatcher(text, PatternSets::inlineMarks(), PatternSets::inlineTypes()), enumTypeName);
-  else
-    return fail(QStringLiteral("split: --set must be recipe, block or inline"));
+  splitSet->print(out, text);
   return 0;
 }
 
